Every marked song on the simulated disk carries the same markers: "Strofa 1" at bar 1, then "Strofa 2" at bar 9 and "Strofa 3" at bar 17. A reader that miscounts bars or mixes up marker texts can easily go unnoticed on such a disk. Give the songs varied song structures instead, with intros, choruses, bridges and endings, uneven distances between markers, and sometimes the same text twice. For a given seed, the number of markers per song and all other random choices must stay as they are today; only marker bars and texts may differ.

The markers of a made song come from one short loop in randomInfo. It draws a count with m_random.bounded(kMaxMarkers), where kMaxMarkers is 4, so a song gets zero to three markers. Marker i then stands at bar 1 + 8 * i and is called "Strofa" with the number i + 1. Two songs with the same count therefore have identical markers, and a song with fewer markers has the first ones of the same fixed list.

That makes the disk weak test material for anything that reads markers. The distance is always eight bars, the text always ends in its own position, and no text occurs twice. Code that derived the bar from the index, or took the text of a neighbouring marker and renumbered it, could look right on every such song. The comment above the loop is also wrong: it speaks of bar 25, but a count of at most three never gets past bar 17.

I want a small table of layouts, each with three marks of a bar and a text, and a song takes the first marks of one layout. A table suits this file, because the recipe choices are constexpr arrays in the same anonymous namespace. Computing the structures from part lengths and a numbering rule would need more code, and the result would be harder to check by eye.

The main question is how a song gets its layout. The obvious way is another m_random.bounded call, but the file promises equal disks for equal seeds and equal call orders, and an extra draw would shift every draw after it. Callers also draw titles from the same generator through disk.random(), so later titles, recipes and companions would all change for a given seed. I use m_serial instead, modulo the number of layouts. addSong raises it before anything else, so consecutive songs go through the layouts in turn, and the result still depends only on the call order.

The count must remain the same draw as well. I replace kMaxMarkers, which is really an exclusive bound, with kMostMarkers, which is 3 and also sizes the array in each layout. The call becomes bounded(kMostMarkers + 1), so the argument is still 4 and the generator advances exactly as before. MfxFlags depends only on whether the count is above zero, so it keeps its value too.

Take the song with serial 1 and a drawn count of 3. Today it gets "Strofa 1" at bar 1, "Strofa 2" at bar 9 and "Strofa 3" at bar 17. With seven layouts, 1 modulo 7 selects the second one, so the song gets "Intro" at bar 1, "Strofa 1" at bar 5 and "Inciso" at bar 13. The song with serial 7 and a count of 2 selects the first layout, which is the present pattern, and still gets "Strofa 1" at bar 1 and "Strofa 2" at bar 9. I keep that pattern in the table because evenly spaced, numbered verses are a legitimate case too.

The other layouts each add something the present markers lack. One repeats "Inciso" at bars 1 and 17, another puts "Strofa 1" at bar 2 directly after a one-bar intro, and others have gaps of two, four or twelve bars. I deliberately stay inside today's limits: no bar exceeds 17, the first mark is always at bar 1, and no text is longer than "Strofa 1" or leaves ASCII. How makeSong encodes markers for each recipe is decided elsewhere, and within these limits it should probably meet nothing it cannot already write.

A hand-written table can go wrong quietly. If someone later adds a layout with only two marks, the third would be filled with bar 0 and a null text. SongInfo keeps markers in file order, so a layout with descending bars would be misleading as well. A constexpr function under static_assert covers both: the first bar must be 1 and each following bar must be greater than the one before. A forgotten mark has bar 0, so it fails the check and the build stops.

Two comments need attention besides the one with bar 25. The comment at the top of the file explains why equal seeds give equal disks, and it should say that the marker layout follows the serial and not a draw. The comment in addSong on raising the serial first should mention that the serial now selects the layout too, because moving that increment would now also change the markers.

What a caller can notice is that the bytes of songs with markers differ from before for the same seed, in marker bars and texts. A byte-for-byte comparison with a disk made earlier would therefore differ, though I expect no test to rely on that. A useful test would make two disks with one seed and compare them, then read back songs with consecutive serials and check that their bars ascend from 1 and that more than one structure occurs.

@@ -2,7 +2,8 @@
  * Builds the simulated disk file by file: the folder names in m_folders, a seeded generator, and a
  * manifest filled as songs are written. Songs get random texts and a recipe chosen by weighted
  * draw, with an occasional unusual suffix, then are handed to makeSong. Every draw uses m_random
- * in a fixed order, so equal seeds and equal call orders give equal disks. Once a write fails,
+ * in a fixed order, so equal seeds and equal call orders give equal disks. The layout of a song's
+ * markers follows its serial and takes no draw. Once a write fails,
  * every later write does nothing, and failedAt names the file.
  */
 #include "playerdisk.h"
@@ -42,6 +43,44 @@
 // Titles that are not Latin-1 are given one of these three recipes, drawn with equal chance.
 constexpr Recipe kAnyAlphabet[] = {Recipe::Mp3Tag23Utf16, Recipe::Mp3Tag24Utf16, Recipe::Mp3Tag24Utf8};
 
+constexpr int kMostMarkers = 3;
+
+struct Mark
+{
+    quint16 bar;
+    const char *text; // ASCII only
+};
+
+// A song with fewer markers takes the first ones of its layout.
+struct Layout
+{
+    Mark marks[kMostMarkers];
+};
+
+// Even and uneven distances, neighbouring bars, and a text that occurs twice.
+constexpr Layout kLayouts[] = {{{{1, "Strofa 1"}, {9, "Strofa 2"}, {17, "Strofa 3"}}},
+                               {{{1, "Intro"}, {5, "Strofa 1"}, {13, "Inciso"}}},
+                               {{{1, "Strofa 1"}, {9, "Inciso"}, {17, "Strofa 2"}}},
+                               {{{1, "Intro"}, {3, "Strofa 1"}, {15, "Inciso"}}},
+                               {{{1, "Inciso"}, {9, "Strofa 1"}, {17, "Inciso"}}},
+                               {{{1, "Strofa 1"}, {13, "Ponte"}, {17, "Inciso"}}},
+                               {{{1, "Intro"}, {2, "Strofa 1"}, {10, "Finale"}}}};
+
+// A mark left out of a layout has bar 0 and is found here too.
+constexpr bool layoutsAscend()
+{
+    for (const Layout &layout : kLayouts) {
+        if (layout.marks[0].bar != 1)
+            return false;
+        for (int i = 1; i < kMostMarkers; ++i) {
+            if (layout.marks[i].bar <= layout.marks[i - 1].bar)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsAscend(), "every layout starts at bar 1 and its bars ascend");
+
 } // namespace
 
 PlayerDisk::PlayerDisk(const QString &root, quint32 seed, int mp3Frames)
@@ -72,7 +111,6 @@
 
 SongInfo PlayerDisk::randomInfo(const QString &title)
 {
-    constexpr int kMaxMarkers = 4;
     constexpr int kSlowest = 55;
     constexpr int kFastest = 210;
     SongInfo info;
@@ -86,10 +124,12 @@
     info.key = Titles::keyName(m_random);
     info.length = m_random.bounded(1, 400);
     info.isQArte = m_random.bounded(5) == 0;
-    // Zero to three markers, placed at 1, 9, 17 and 25.
-    const int markers = m_random.bounded(kMaxMarkers);
+    // Zero to three markers. Only their number is drawn; the layouts take turns by the serial, since
+    // one more draw here would change everything drawn later.
+    const int markers = m_random.bounded(kMostMarkers + 1);
+    const Layout &layout = kLayouts[m_serial % int(std::size(kLayouts))];
     for (int i = 0; i < markers; ++i)
-        info.markers.append({quint16(1 + 8 * i), QStringLiteral("Strofa %1").arg(i + 1)});
+        info.markers.append({layout.marks[i].bar, QString::fromLatin1(layout.marks[i].text)});
     info.MfxLongName = title.left(10);
     info.MfxFlags = markers > 0 ? 1 : 0;
     return info;
@@ -128,7 +168,8 @@
 QString PlayerDisk::addSong(const QString &folder, Recipe recipe, const QString &title, const QString &stem,
                             const QString &suffix)
 {
-    // The serial is raised first, so the first song is 0001 in names such as "Title - 0001".
+    // The serial is raised first, so the first song is 0001 in names such as "Title - 0001". It also
+    // selects the layout of the markers in randomInfo.
     ++m_serial;
     QString name = stem;
     if (name.isEmpty())
